The magnified view is rendered for each frame on the capture thread while the pole is monitored, and its header promises that rendering allocates no image. No test holds it to that. If the function went back to enlarging the whole frame into a temporary image, or replaced the caller's window with a new buffer, the pixels would still be right while each frame became far more expensive. Please make the magnifier window tests fail when rendering allocates an image or moves the window's buffer, for centres inside the frame, near its corner and beyond its edge, in both colour and mono styles.

The magnified view is on a hot path: while the pole is monitored, `analyseFrame` renders it on the capture thread for each frame in which the pole is found. It is cheap because only a source crop is enlarged, and the header of `renderMagnifierWindow` says that no image is allocated. The test slots here are about what the window shows: where the marks sit, how the view stays centred near the edge, and what unusable centres read. The last of them, for example, only checks that the largest value of one channel is 0 or 248. That says nothing about how the pixels are produced.

The gap matters because the expensive version is also the simplest one to write. A 1280 x 960 frame enlarged five times is 6400 x 4800, which is about 30.7 MB in one channel and about 92 MB in three. If someone simplified the function into a local `cv::Mat` holding that enlargement and copied the window out of it, the result would be pixel for pixel the same. Checks on pixel values would accept it, although each frame would then pay for the large buffers.

A timing check is the obvious alternative, but a limit in milliseconds depends on the machine, the build type and the load, so it would be either too loose or unreliable. The project also already has a separate benchmark for measuring speed. Counting allocations is deterministic and tests exactly what the header promises. OpenCV provides a hook for this: `cv::Mat::setDefaultAllocator` accepts a `cv::MatAllocator`, and a `cv::Mat` without an allocator of its own gets its buffer through the default one.

I therefore add `ImageAllocationCounter`, which installs itself in its constructor and puts the previous allocator back in its destructor. Restoring it in the destructor matters because a failing `QCOMPARE` returns from the test function early, and the following tests must not be left with a dangling default allocator. The counter does not manage memory itself. It increments `m_count` and forwards to `m_previous`, so the buffers are still made by the allocator that was in place before. As I understand OpenCV, the standard allocator records itself in each buffer it creates, so releasing a buffer does not depend on the counter still being alive. The count is atomic because OpenCV may allocate from its worker threads.

A counter that never counts would make the test pass for the wrong reason. The test first creates a 200 x 200 three-channel `probe` and expects a count of 1. Only then does an expected count of 0 around the rendering call mean anything. Each rendering gets a fresh counter, and the frame and the window are created before any counter exists, so their own buffers are not included.

The three centres probably exercise different branches of the function. With (640.3, 480.7) the whole window lies on the enlargement. With (4.2, 3.9) part of it falls outside and has to be black, which is where a padded temporary copy would be tempting. With (-5000, 30) the window misses the frame completely. I run each centre in both styles and pass a pole circle radius of 6.0, because the capture thread also asks for a circle around the pole and drawing it belongs to the same per-frame cost.

For the centre (640.3, 480.7), a version that enlarges the frame into a local `cv::Mat` passes the present checks as long as its pixels are right. Under the new test its count is at least 1 and the comparison with 0 fails. A version that keeps its working images on the stack, as the header describes, gives 0 and passes. I also compare `window.data` with the pointer taken before the loop. The caller's pixels must be written where they are, since the capture thread expects the view in its own `magnifierFrame`.

The test has a limit: it counts allocations, not time. A buffer kept between calls is counted only when it is first created, and slow work without a new image goes unnoticed. That is acceptable, because the benchmark is the place for measuring speed. No existing check changes, and the only new include is `<atomic>`.

@@ -4,6 +4,7 @@
 #include "naivepipeline.h"
 
 #include <QtTest>
+#include <atomic>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -22,6 +23,36 @@
 {
     return image.at<cv::Vec3b>(y, x);
 }
+
+// Counts the image buffers OpenCV allocates while it lives; the previous allocator makes them.
+class ImageAllocationCounter : public cv::MatAllocator
+{
+public:
+    ImageAllocationCounter()
+        : m_previous(cv::Mat::getDefaultAllocator())
+    {
+        cv::Mat::setDefaultAllocator(this);
+    }
+    ~ImageAllocationCounter() override { cv::Mat::setDefaultAllocator(m_previous); }
+
+    int count() const { return m_count; }
+
+    cv::UMatData *allocate(int dims, const int *sizes, int type, void *data, size_t *step,
+        cv::AccessFlag flags, cv::UMatUsageFlags usageFlags) const override
+    {
+        ++m_count;
+        return m_previous->allocate(dims, sizes, type, data, step, flags, usageFlags);
+    }
+    bool allocate(cv::UMatData *data, cv::AccessFlag flags, cv::UMatUsageFlags usageFlags) const override
+    {
+        return m_previous->allocate(data, flags, usageFlags);
+    }
+    void deallocate(cv::UMatData *data) const override { m_previous->deallocate(data); }
+
+private:
+    cv::MatAllocator *m_previous;
+    mutable std::atomic<int> m_count{0};
+};
 } // namespace
 
 class TestMagnifierWindow : public QObject
@@ -34,6 +65,7 @@
     void marksSitInTheMiddleInBothStyles();
     void axisCentreNearTheEdgeKeepsTheViewCentred();
     void unusableCentresReadNothingOutside();
+    void renderingAllocatesNoImage();
 };
 
 void TestMagnifierWindow::matchesWholeEnlargement_data()
@@ -137,5 +169,29 @@
     }
 }
 
+// The capture thread renders the view frame after frame, so rendering must stay cheap: no
+// temporary image, such as the whole enlargement, and no new buffer for the window.
+void TestMagnifierWindow::renderingAllocatesNoImage()
+{
+    const cv::Mat grey = noiseFrame();
+    cv::Mat window(200, 200, CV_8UC3);
+    const uchar *pixels = window.data;
+    {
+        const ImageAllocationCounter counter;
+        const cv::Mat probe(200, 200, CV_8UC3);
+        QCOMPARE(counter.count(), 1); // an allocation does get counted
+    }
+    // Inside the frame, near its corner, beyond its edge.
+    const QPointF centres[] = {{640.3, 480.7}, {4.2, 3.9}, {-5000, 30}};
+    for (const QPointF &axis : centres) {
+        for (const bool mono : {false, true}) {
+            const ImageAllocationCounter counter;
+            renderMagnifierWindow(grey, axis, axis + QPointF(10, 0), mono, window, 6.0);
+            QCOMPARE(counter.count(), 0);
+            QVERIFY(window.data == pixels);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMagnifierWindow)
 #include "tst_magnifierwindow.moc"
